The dispatcher tests never call the dispatcher's own operations for closing one document or all of them. They also do not check which files are remembered for the next start, or that a start reopens them. A mistake there could lose edits or bring back the wrong documents unnoticed.

Please cover closing one document with and without freeing its window, and closing all of them while a modified one is first refused and then allowed, including the order in which they go. Also cover remembering the open files and the active one, and a following start that reopens them.

TListHost stands in for the window side, and what it keeps about a released document is one number. ReleaseDocumentWindow finds the window, clears Active when that document was active, erases the entry and increments Released. That is enough to say that some window went away, but not which one or in what order. The dispatcher declares CloseDocument, CloseAllDocuments, DocumentsToRemember and ActiveDocumentToRemember, and these tests use none of them.

The order matters because the dispatcher's interface promises it: CloseAllDocuments closes the last document first. Suppose a.rtf, b.rtf and c.rtf are opened in that order and then all closed. Today Released ends at 3 whether the closing runs from c back to a or from a forward to c. With a list of released file names, the promised order gives c, b, a and the wrong one gives a, b, c, so a comparison can tell them apart.

I therefore give the host a second record, ReleasedFiles, beside Released. The name has to be copied before Windows.erase, because erasing the unique_ptr destroys the document and the doc reference dangles afterwards. Putting the copy next to the line that clears Active satisfies that. I keep Released as it is, since a plain count is still the simplest check where the file name is of no interest, for instance for an untouched new document.

The alternative is to keep pointers to released documents and compare those. They would point at freed objects, and a later allocation could reuse an address, so a comparison might pass for the wrong reason. File names are stable, readable in a failure message, and already what a test has at hand, because the File helper returns the full path.

The new cases need several files opened with nothing special about their contents. I add a small helper to the fixture, Opened, which writes a file with File, opens it in the fixture's dispatcher, expects orOpened and returns the path. It uses the same autodetected format and zero flags as the direct calls, so it adds no new way of opening. Tests that care about a file's text or its flags can go on calling OpenDocument directly.

For a single document there are two contracts. With releaseWindow false, the document leaves the list but its window is left to the caller. The test closes a.rtf that way, sees one document left and a.rtf no longer open, and sees ReleasedFiles still empty. It then frees the window through the host, as a caller should. Closing b.rtf with releaseWindow true must let the dispatcher do the release, so the list ends as a, b. If the first call freed the window too, the empty check would catch it.

For closing everything, the interface says that modified documents are asked about and that the result is false when one was kept. It does not settle whether the unmodified documents already close during a refused attempt, so I do not pin that down. I mark the first document, a.rtf, as modified, refuse once, and check only the false result and that a.rtf is still open. Then I allow it and expect true and an empty dispatcher. Because a.rtf is the last to go in any case, the release order over both attempts is c, b, a whichever way the refused attempt treats the others.

The question callback in that test returns true at once for an unmodified document and records the name only for a modified one. It therefore does not depend on whether the dispatcher filters before calling. Two attempts with one modified document give a, a in the record, which shows that a.rtf is asked about on each attempt. A dispatcher that skipped the question would leave the record short.

For remembering, I open a.rtf and b.rtf and then make a new document, which has no file of its own. The remembered files must be a and b, and the remembered active file must be empty while the new document is in front. After activating the first document it must be a. I choose the first one on purpose: b.rtf is reopened last and would probably be active anyway, so using b could hide a start that ignores the target.

The last step passes those two results to a second dispatcher as DocsToReload and ReloadToActivate and runs a start without command-line files. I close the first dispatcher's documents before that, because a document keeps its file open while it lives and an open file may well be locked against a second opening. NewDocAtStartUp is switched off, so that a blank document cannot blur the count. The test then expects two documents, the same remembered files, the first one active and no message box. This follows the whole path from one run to the next instead of testing each half against values written by hand.

@@ -54,6 +54,8 @@
   std::vector<std::unique_ptr<TDocument>> Windows;
   TDocument* Active = nullptr;
   int Released = 0;
+  // The file names of the released documents, in the order they were released.
+  std::vector<std::string> ReleasedFiles;
   void ShowDocumentWindow(std::unique_ptr<TDocument> doc, const TDocOpeningOptions&) override {
     Active = doc.get();
     Windows.push_back(std::move(doc));
@@ -63,6 +65,7 @@
     for (auto it = Windows.begin(); it != Windows.end(); ++it)
       if (it->get() == &doc) {
         if (Active == &doc) Active = nullptr;
+        ReleasedFiles.push_back(doc.FileName);  // before the erase, which frees doc
         Windows.erase(it);
         ++Released;
         return;
@@ -106,6 +109,13 @@
   std::string File(const std::string& name, const std::string& words) {
     Put(Dir + name, "{\\rtf1\\ansi " + words + "\\par}");
     return Dir + name;
+  }
+
+  // Makes such a file, opens it in the fixture's dispatcher and returns its full path.
+  std::string Opened(const std::string& name) {
+    const std::string path = File(name, "x");
+    EXPECT_EQ(Dispatcher->OpenDocument(path, Codings.DocFormatAutodetect(), 0), orOpened);
+    return path;
   }
 
   std::string Dir;
@@ -192,6 +202,40 @@
   other.GetDocument(0)->SetModified(true);
   ASSERT_EQ(other.OpenDocument(File("c.rtf", "c"), Codings.DocFormatAutodetect(), 0), orOpened);
   EXPECT_EQ(other.GetDocumentCount(), 2);
+}
+
+TEST_F(DocDispatcherTest, AClosedDocumentsWindowIsFreedByTheDispatcherOnlyWhenAsked) {
+  const std::string a = Opened("a.rtf"), b = Opened("b.rtf");
+  TDocument& first = *Dispatcher->GetDocument(0);
+  // Without the release the document only leaves the list; its window is the caller's to free.
+  Dispatcher->CloseDocument(first, false);
+  EXPECT_EQ(Dispatcher->GetDocumentCount(), 1);
+  EXPECT_FALSE(Dispatcher->IsDocumentOpen(a));
+  EXPECT_TRUE(Host.ReleasedFiles.empty());
+  Host.ReleaseDocumentWindow(first);
+  Dispatcher->CloseDocument(*Dispatcher->GetDocument(0), true);
+  EXPECT_EQ(Dispatcher->GetDocumentCount(), 0);
+  EXPECT_EQ(Host.ReleasedFiles, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DocDispatcherTest, ClosingAllKeepsAModifiedDocumentUntilItMayGo) {
+  const std::string a = Opened("a.rtf"), b = Opened("b.rtf"), c = Opened("c.rtf");
+  Dispatcher->GetDocument(0)->SetModified(true);
+  std::vector<std::string> asked;
+  bool allow = false;
+  auto query = [&](TDocument& doc) {
+    if (!doc.IsModified()) return true;
+    asked.push_back(doc.FileName);
+    return allow;
+  };
+  EXPECT_FALSE(Dispatcher->CloseAllDocuments(query));
+  EXPECT_TRUE(Dispatcher->IsDocumentOpen(a));
+  allow = true;
+  EXPECT_TRUE(Dispatcher->CloseAllDocuments(query));
+  EXPECT_EQ(Dispatcher->GetDocumentCount(), 0);
+  // Asked about once in each attempt; over both attempts the last opened went first.
+  EXPECT_EQ(asked, (std::vector<std::string>{a, a}));
+  EXPECT_EQ(Host.ReleasedFiles, (std::vector<std::string>{c, b, a}));
 }
 
 TEST_F(DocDispatcherTest, NewDocumentsComeFromTheTemplates) {
@@ -356,6 +400,30 @@
   // The locked copy 3 outlived every run.
   EXPECT_TRUE(Exists(folder + "Quillm3.qad"));
   fs.Close(held);
+}
+
+TEST_F(DocDispatcherTest, TheNextStartReopensTheRememberedDocuments) {
+  const std::vector<std::string> files{Opened("a.rtf"), Opened("b.rtf")};
+  // The new document has no file: it is not remembered, not even as the active one.
+  ASSERT_TRUE(Dispatcher->NewDocument(std::string(), dfRTF, 0));
+  EXPECT_EQ(Dispatcher->DocumentsToRemember(), files);
+  EXPECT_TRUE(Dispatcher->ActiveDocumentToRemember().empty());
+  Host.ActivateDocumentWindow(*Dispatcher->GetDocument(0));
+  EXPECT_EQ(Dispatcher->ActiveDocumentToRemember(), files[0]);
+
+  TDispatcherSettings settings = Settings;
+  settings.DocsToReload = Dispatcher->DocumentsToRemember();
+  settings.ReloadToActivate = Dispatcher->ActiveDocumentToRemember();
+  // The first run ends before the next one opens the same files.
+  ASSERT_TRUE(Dispatcher->CloseAllDocuments([](TDocument&) { return true; }));
+  OptionsValues.Options.General.NewDocAtStartUp = false;
+  TDocDispatcher next(Host, settings, nullptr, &Load);
+  next.OpenStartupDocuments(TStartupDocumentsRequest());
+  ASSERT_EQ(next.GetDocumentCount(), 2);
+  EXPECT_EQ(next.DocumentsToRemember(), files);
+  // The first document is active again, although the second was reopened after it.
+  EXPECT_EQ(Host.Active, next.GetDocument(0));
+  EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(DocDispatcherTest, ZipAndMailCopyOnlyWhatHasNoUpToDateFileOfItsOwn) {
